Taking the terminal again in the same process, after it has been given back, does not work properly. The second `terminal_open` inherits state from the first: colour pairs, the colour count and the note that a crash already restores the window title. Colours can come out wrong, and a crash can leave our title behind. `terminal_shutdown` also keeps our crash and window-size signal handlers installed and never frees the curses screen. Each opening should start clean, and shutdown should hand back the signals and the screen. First-time opening must behave as it does today.

`terminal_open` is written as if it could run more than once in a process. It returns 0 at once when `term.open` is set, it registers the `atexit` handler only once through `at_exit_set`, and near its end it resets `suspended`, `input_closed` and `queue_count` by hand. `terminal_shutdown` sets `term.open` back to false, so a later call really does go through the whole opening again. The hand-picked resets are incomplete, though, and that is the root of the trouble.

The clearest fault is in the colours. `pair_for` begins by returning `term.pairs[key]` whenever it is non-zero. Those numbers belong to the curses screen on which the pairs were made. Every opening calls `newterm`, which gives a new screen with its own pair table, but nothing in the opening clears `term.pairs`. On the second screen the lookup therefore hands out numbers for pairs that this screen never defined.

Take foreground 7 on background 4, whose key is 7 * 16 + 4 = 116. Suppose the first session gave it pair 1. In the second session `term.pairs[116]` is still 1, so `pair_for` returns 1 immediately and the new screen's pair 1 has never been set to white on blue. With a fresh state `term.pairs[116]` is 0, the early return does not fire, and the combination gets its pair on the screen that is actually open.

The colour count has a similar flaw. `term.colours` is assigned only inside the `has_colors()` branch. If the first session ran with colour and the second runs on a type without it, the count from the first session survives. Starting from the member's default of 0 makes the missing assignment mean what it should.

The title has a subtler version of the same problem. When a title is first set, `terminal_set_title` appends the title-pop sequence to `term.restore`, so that a crash brings the old title back, and it records this in a function-local `static bool in_restore`. A second opening rebuilds `term.restore` from length 1, and the pop is gone from it. The static is still true, however, so the pop is not appended again, and a crash in the second session leaves our title on the window.

In values: `pop` holds 7 bytes plus its terminator. In the first session, `restore_length` grows by 7 when the title is set. In the second session it stays at whatever the terminfo strings gave, because `!in_restore` is false. Once the flag lives in the state and starts false, the second session also grows by 7, and the append still happens at most once per opening.

I prefer one assignment, `term = Terminal{}`, to a longer list of resets. The list is exactly what went wrong: three fields were remembered and others were not, and any field added later could be forgotten in the same way. Every member that needs a starting value has a default initialiser, so a new `Terminal` is the state that the first opening sees. This has to come after the `term.open` check, so that a repeated call on an open terminal still changes nothing, and before `tcgetattr`, so that the saved modes are not wiped.

With that in place, the hand-written resets of `suspended`, `input_closed` and `queue_count` become redundant, as does assigning a new `KeyDecoder`. I drop them. The `utf8` and `erase` settings are still filled in from the locale and the saved tty modes. The remembered title starts empty as well. That should help a second session that sets the same title, since `terminal_set_title` probably skips a text equal to the last one.

Shutdown is the other half. The opening installs `on_winch` and `on_crash` with a null third argument to `sigaction`, so the earlier dispositions are lost and cannot be put back. After shutdown the handlers stay in place for a terminal we no longer hold. A second opening would then also see our own handlers as the previous ones. I keep the earlier actions in the state, one for `SIGWINCH` and one for each entry of `CRASH_SIGNALS`, and restore them on shutdown.

The order in shutdown matters. The handlers should stay active while the terminal is being given back, because a crash in the middle of that still needs them. So the signals are released only after `term.open` is false. A crash in the short gap before the release finds the terminal closed, writes nothing and raises the signal again, as it does today.

The screen is freed last. `clear_whole_screen` runs during shutdown on a terminal without an alternate screen, and it needs the terminfo data that curses holds, so `delscreen` must not come before it. It must also follow `endwin`. When the terminal is suspended at shutdown, the branch with `endwin` is skipped, but leaving for the child has probably called it already. `delscreen` does not touch the tty modes, so the `tcsetattr` just before it stands.

One detail of the signals is worth knowing. `newterm` probably installs a window-size handler of its own when it finds the default action, and we take the signals after it. What shutdown puts back for `SIGWINCH` may then be the curses handler and not the default. It should do no more than note the change, so I keep the present order. Taking the signals earlier would need an extra release on the path where `newterm` fails.

Since the setup steps now pair with steps in shutdown, I also take them out of `terminal_open` and give them names: starting curses, building the crash text and taking the signals. The first opening keeps its sequence: curses, glyphs, decoder settings, crash text, signals, then the first picture. The error text for a failed `newterm` stays the same, and so does the -1 that the launcher checks for. Clearing `resized` when the signals are taken is safe, because the size is read afresh right after.

A test should run two sessions on a pseudo-terminal. It should open, draw a coloured cell, set a title, shut down and open again, then check that the second session sends the same colour output for the same cell. A child process that aborts in its second session after setting a title should end its output with the title-pop sequence. A further check can install a handler for `SIGABRT` before opening and compare it through `sigaction` after shutdown. The `terminal_read_input` tests work on plain descriptors and need no change.

@@ -95,6 +95,12 @@
     // curses in a signal handler).
     char restore[256] = {};
     size_t restore_length = 0;
+    bool restore_pops_title = false;  // the title's return is part of it
+
+    // What the signals did before the terminal was taken, the crash signals
+    // in the order of CRASH_SIGNALS.
+    struct sigaction winch_before = {};
+    struct sigaction crash_before[sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]] = {};
 };
 
 Terminal term;
@@ -143,6 +149,27 @@
     // The handler was installed to run once: the signal now takes its
     // default action.
     raise(sig);
+}
+
+// Takes the signals that concern the terminal and keeps what they did
+// before, for release_signals.
+void take_signals() {
+    resized = 0;
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = on_winch;
+    sigaction(SIGWINCH, &sa, &term.winch_before);
+    sa.sa_handler = on_crash;
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    size_t i = 0;
+    for (int sig : CRASH_SIGNALS) sigaction(sig, &sa, &term.crash_before[i++]);
+}
+
+// The signals do again what they did before take_signals.
+void release_signals() {
+    sigaction(SIGWINCH, &term.winch_before, nullptr);
+    size_t i = 0;
+    for (int sig : CRASH_SIGNALS) sigaction(sig, &term.crash_before[i++], nullptr);
 }
 
 // Appends a terminfo string without its padding marks ("$<5>").
@@ -159,6 +186,19 @@
         }
         if (term.restore_length + 1 < sizeof term.restore) term.restore[term.restore_length++] = *p;
     }
+}
+
+// Puts together what a crash writes; curses must have been started.
+void build_restore() {
+    // CAN first: it ends an escape sequence that a crash cut short.
+    term.restore[0] = '\x18';
+    term.restore_length = 1;
+    add_restore("sgr0");
+    add_restore("op");
+    add_restore("cnorm");
+    add_restore("rmcup");
+    // Without an alternate screen the last picture would stay: clear it.
+    if (!term.alternate) add_restore("clear");
 }
 
 void clear_whole_screen() {
@@ -185,6 +225,25 @@
             if (std::wcrtomb(mb, wide, &state) != static_cast<size_t>(-1)) g.wide = wide;
         }
     }
+}
+
+// Starts curses on a new screen, with raw input and the terminal's colours.
+// False when curses does not know the terminal type.
+bool start_screen() {
+    term.screen = newterm(nullptr, stdout, stdin);
+    if (!term.screen) return false;
+    set_term(term.screen);
+    raw();
+    noecho();
+    nonl();
+    typeahead(-1);
+    intrflush(stdscr, FALSE);
+    scrollok(stdscr, FALSE);
+    if (has_colors()) {
+        start_color();
+        term.colours = COLORS;
+    }
+    return true;
 }
 
 short pair_for(const CellLook& look) {
@@ -425,6 +484,11 @@
     if (term.have_saved) tcsetattr(STDIN_FILENO, TCSADRAIN, &term.saved);
     term.open = false;
     term.suspended = false;
+    // Only now: a crash on the way here still gave the terminal back.
+    release_signals();
+    // The screen goes last, as clearing the terminal above needs it.
+    delscreen(term.screen);
+    term.screen = nullptr;
 }
 
 }  // namespace
@@ -435,6 +499,9 @@
         return -1;
     };
     if (term.open) return 0;
+    // Nothing of an earlier opening holds for this one: its colour pairs
+    // and its crash text went with its screen.
+    term = Terminal{};
     term.have_saved = tcgetattr(STDIN_FILENO, &term.saved) == 0;
 
     // Characters come from the user's locale; numbers keep the plain form.
@@ -463,55 +530,24 @@
                       type);
         return fail(message);
     }
-    term.screen = newterm(nullptr, stdout, stdin);
-    if (!term.screen) {
+    if (!start_screen()) {
         static char message[160];
         std::snprintf(message, sizeof message, "the terminal type \"%s\" is not known to this system", type);
         return fail(message);
     }
-    set_term(term.screen);
-    raw();
-    noecho();
-    nonl();
-    typeahead(-1);
-    intrflush(stdscr, FALSE);
-    scrollok(stdscr, FALSE);
-    if (has_colors()) {
-        start_color();
-        term.colours = COLORS;
-    }
     build_glyphs(utf8);
 
-    term.decoder = KeyDecoder{};
     term.decoder.utf8 = utf8;
     if (term.have_saved && term.saved.c_cc[VERASE] == 0x08) term.decoder.erase = 0x08;
 
-    // CAN first: it ends an escape sequence that a crash cut short.
-    term.restore[0] = '\x18';
-    term.restore_length = 1;
-    add_restore("sgr0");
-    add_restore("op");
-    add_restore("cnorm");
-    add_restore("rmcup");
-    // Without an alternate screen the last picture would stay: clear it.
-    if (!term.alternate) add_restore("clear");
-
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_winch;
-    sigaction(SIGWINCH, &sa, nullptr);
-    sa.sa_handler = on_crash;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int sig : CRASH_SIGNALS) sigaction(sig, &sa, nullptr);
+    build_restore();
+    take_signals();
     // An end of the process that passes by the orderly exit still gives
     // the terminal back.
     static bool at_exit_set = false;
     if (!at_exit_set) at_exit_set = std::atexit(terminal_shutdown) == 0;
 
     term.open = true;
-    term.suspended = false;
-    term.input_closed = false;
-    term.queue_count = 0;
     take_size();
     terminal_present(true);
     return 0;
@@ -537,9 +573,8 @@
         bytes += "\033[22;0t";
         term.title_pushed = true;
         const char pop[] = "\033[23;0t";
-        static bool in_restore = false;
-        if (!in_restore && term.restore_length + sizeof pop < sizeof term.restore) {
-            in_restore = true;
+        if (!term.restore_pops_title && term.restore_length + sizeof pop < sizeof term.restore) {
+            term.restore_pops_title = true;
             std::memcpy(term.restore + term.restore_length, pop, sizeof pop - 1);
             term.restore_length += sizeof pop - 1;
         }
